The snapshot tests check most results by calling save_phase_space and reading the file back. The functions in phase_space.h that the parallel writer shares are not pinned on their own, and a tolerant reader hides layout errors. Please cover them directly: the file name, the question whether a snapshot is wanted, the text and unformatted record forms, the discarding of lost particles in a mixed bunch, and the status at which a lost reference is replaced. Also cover a step snapshot that would hit the particle file. Both writers must agree, or a run cannot continue from its snapshots.

The header phase_space.h says that a snapshot is assembled from pieces that two writers take from one place: snapshot_name, snapshot_wanted, SnapshotRows, snapshot_to_ev, snapshot_relative, snapshot_text, snapshot_binary and snapshot_logged. The stated aim is that both writers give the same names, checks, records and log lines. The tests in this file mostly look at the outcome of save_phase_space, so they speak for the pieces only as far as that one writer uses them.

That is a weak position for the second writer. If save_phase_space happened to format a row itself instead of going through snapshot_text, the present checks could stay green while the shared function drifted. I want the pieces called directly and their result compared with the file that save_phase_space leaves behind. The two then have to move together.

The way the file is read back adds to the weakness. ParticleFileReader reads text rows in list-directed form, ignores whatever follows the tenth item on a line, and accepts an unformatted record longer than 72 bytes by taking its first 72. That tolerance is right for input, but it makes the reader a poor judge of layout. The text test does check the width of each line, yet a width and a set of parsed values still do not fix where each digit stands.

I therefore use two independent references for the layout. For the unformatted form, particle_files.h already has unformatted_rows, which builds the length word, the eight doubles, the two integers and the repeated length word without calling the code under test. For the text form I write one row out by hand. Comparing snapshot_text only with what the writer produces would show agreement, but not that the agreed form is the right one.

The hand-written row uses values that are easy to verify. With the format (1P,8E12.4,2I4), the value 1.0 gives "  1.0000E+00", -2.5 gives " -2.5000E+00" and 12.5 gives "  1.2500E+01". Species 3 and status -15 give "   3 -15", and the row ends with its line feed. The same record in the wider format (1P,8E20.12,2I4) is compared with text_rows, which is defined for exactly that format.

To compare whole files I need the records in file order. A small helper fetches each store column, converts its momenta with snapshot_to_ev, and subtracts the reference with snapshot_relative for every column after the first. The conversion has to come first for both records, because the header states that snapshot_relative expects both of them in eV/c. The helper assumes a valid reference, and its comment says so, because the replacement of a lost one is tested separately.

I considered having the helper call replace_reference as well, so that it would cover a lost reference too. I decide against it, because the header does not say in which unit that function leaves the momenta, and a helper that guesses would test my guess. The direct check of replace_reference therefore stays with what the header and the centroid test support: the return value, the status and the position.

The threshold for replacing the reference deserves its own cases. The centroid test uses a reference of status -15, which lies far below the limit, while the header says that a reference counts as lost when its status is below -7. A comparison that was off by one would pass with -15. With status -7 the function has to return false and the file has to hold six records; with status -8 it has to return true, the record takes status -99, and the file has seven records. I keep 5 and -15 as the ordinary cases on either side.

That loop saves four times under one name without moving the bunch. A checkpoint snapshot would be skipped at a position already written, so the loop asks for step snapshots, which are written wherever the bunch is. Each turn then reads a fresh file and not the one left by the turn before.

The discard test has a similar blind spot. All five particles behind the reference have status -15, so the file shrinks to one record. A writer that stopped at the first lost particle would also give one record and pass. In a mixed bunch where columns 2 and 4 are lost, the file has to hold four records, from columns 0, 1, 3 and 5, while a writer that stopped early would give two. I compare all eight values of each record exactly, so a shift between columns would show as well.

In that mixed bunch I set every other status to 5. The last particle of bunch6 waits at the cathode with status -1, and the header does not say whether ldiscard touches such a particle. The test should not settle that question by accident. I also ask dropped(-15) before ldiscard is set, when it must be false, and again afterwards with a new SnapshotRows, since the object may well read the switch when it is constructed.

For snapshot_wanted the point to pin is that asking has no side effect. The header assigns z_last_snap to snapshot_logged, after the file is written. At z = 0.75 two questions in a row must both give true, leave z_last_snap at -1, raise no warning and create no file. Once snapshot_logged has run, z_last_snap is 0.75, the next checkpoint question gives false with the skip warning and n_warn becomes 1, while a step snapshot is still wanted. If the position were noted at the question, a writer that failed later would have marked it as done.

The name guard is checked today with a checkpoint snapshot only. The header makes the guard independent of ltime, and losing the particle file to a step snapshot would be just as bad. I use the code 0001 with a particle file of that very name, expect false from snapshot_wanted and the unchanged content "input\n" after save_phase_space, and then save under 0002 to show that just the clashing name is refused. For the warning I look for the word alone, because its full text is already pinned in the neighbouring test.

The names themselves are cheap to fix as well: gun.0100.001 for the ordinary case, a negative code, a code of five digits with run 1000, and a blank base name, which leaves the code alone as the whole name. I leave the values at the local-emittance plane and the Larmor rotation out of this work. Their conditions would have to be checked against the implementation first, and a test resting on a guess there would be worse than none. Everything here needs only the headers that the file already includes, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  * read_phase_space. The position is taken from emitt.zmean(1) and remembered in input.z_last_snap,
  * so a test that saves twice at one position has to reset that value or ask for a step snapshot.
  * The second argument of save_phase_space is true for a step snapshot and false for a checkpoint.
+ * The pieces that phase_space.h shares with the writer of the parallel programs are also called on
+ * their own, and what they give is compared with the file that save_phase_space writes.
  */
 #include "vorix/core/stop.h"
 #include "vorix/diag/phase_space.h"
@@ -63,6 +65,40 @@
       {-4.4e-4, -1.2e-4, 0.7349, -2.5e-6, 1.9e-6, 1.4e-2, 1.2335, 0.8e-3, 3, 2},
       {5.5e-4, 2.6e-4, 0.7318, 0.3e-3, -0.4e-3, 10.1, 1.2341, -1.3e-3, 1, -1},
   };
+}
+
+// The records of the store as the shared pieces give them, in the order of the file: the reference
+// with absolute values, then the particles relative to it. The store must hold a valid reference,
+// as no bunch centre is put in its place here.
+std::vector<SnapshotRecord> pieced_records() {
+  const SnapshotRows rows(false);
+  std::vector<SnapshotRecord> out;
+  for (int k = 0; k < input.n_part; ++k) {
+    SnapshotRecord w = rows.fetch(k);
+    if (k > 0 && rows.dropped(w.status)) continue;
+    snapshot_to_ev(w);
+    if (k > 0) snapshot_relative(w, out[0]);
+    out.push_back(w);
+  }
+  return out;
+}
+
+// The bytes of the unformatted file with these records, each packed by snapshot_binary.
+std::string packed_records(const std::vector<SnapshotRecord>& ws) {
+  std::string bytes;
+  for (const SnapshotRecord& w : ws) {
+    unsigned char out[snapshot_binary_size];
+    snapshot_binary(w, out);
+    bytes.append(reinterpret_cast<const char*>(out), sizeof out);
+  }
+  return bytes;
+}
+
+// The same records for the writers of particle_files.h, which do not use the code under test.
+std::vector<test::Row> file_rows(const std::vector<SnapshotRecord>& ws) {
+  std::vector<test::Row> rows;
+  for (const SnapshotRecord& w : ws) rows.push_back({w.r, w.species, w.status});
+  return rows;
 }
 
 class Snapshot : public ::testing::Test {
@@ -156,6 +192,22 @@
     EXPECT_EQ(got[k].status, want.status);
   }
   EXPECT_EQ(got[0].r[2], 0.731) << "the reference z is absolute";
+  // The reader would accept longer records, so the bytes are compared as well.
+  const std::string bytes = slurp("gun.0100.001");
+  EXPECT_TRUE(bytes == packed_records(pieced_records()));
+  EXPECT_TRUE(bytes == test::unformatted_rows(file_rows(pieced_records())));
+}
+
+TEST(SnapshotForms, OneRecordAsTextAndUnformatted) {
+  SnapshotRecord w;
+  w.r = {1.0, -2.5, 0.0, 1e-3, 0.0, 0.0, 12.5, -1.0};
+  w.species = 3;
+  w.status = -15;
+  EXPECT_EQ(snapshot_text(w, "(1P,8E12.4,2I4)"),
+            "  1.0000E+00 -2.5000E+00  0.0000E+00  1.0000E-03"
+            "  0.0000E+00  0.0000E+00  1.2500E+01 -1.0000E+00   3 -15\n");
+  EXPECT_EQ(snapshot_text(w, "(1P,8E20.12,2I4)"), test::text_rows(file_rows({w})));
+  EXPECT_TRUE(packed_records({w}) == test::unformatted_rows(file_rows({w})));
 }
 
 // The widths follow from the formats: 8 * 12 + 2 * 4 = 104 and 8 * 20 + 2 * 4 = 168. Four decimals
@@ -173,6 +225,9 @@
     save_phase_space("0100", false);
     std::istringstream lines(slurp("gun.0100.001"));
     for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.size(), c.width) << line;
+    std::string text;
+    for (const SnapshotRecord& w : pieced_records()) text += snapshot_text(w, c.fmt);
+    EXPECT_EQ(slurp("gun.0100.001"), text) << c.fmt;
     const std::vector<ParticleRecord> got = records("gun.0100.001");
     ASSERT_EQ(got.size(), 6u);
     const ParticleRecord ref = expected(0, nullptr);
@@ -276,6 +331,30 @@
   EXPECT_EQ(got[1].r[2], 0.731 - 0.7321);
 }
 
+// The reference counts as lost below status -7, so -7 itself still stands.
+TEST_F(Snapshot, ReferenceIsReplacedBelowStatusMinusSeven) {
+  struct Case {
+    int status;
+    bool replaced;
+  } cases[] = {{5, false}, {-7, false}, {-8, true}, {-15, true}};
+  emitt.xmean(1) = 1e-5;
+  emitt.zmean(1) = 0.7321;
+  for (const Case& c : cases) {
+    std::vector<StoreParticle> ps = bunch6();
+    ps[0].status = c.status;
+    test::fill_store(ps);
+    const SnapshotRows rows(false);
+    SnapshotRecord ref = rows.fetch(0);
+    EXPECT_EQ(rows.replace_reference(ref), c.replaced) << c.status;
+    EXPECT_EQ(ref.status, c.replaced ? -99 : c.status);
+    EXPECT_EQ(ref.r[0], c.replaced ? 1e-5 : 1.1e-4) << c.status;
+    EXPECT_EQ(ref.r[2], c.replaced ? 0.7321 : 0.731) << c.status;
+    // The bunch does not move between the turns, so these are step snapshots.
+    save_phase_space("0100", true);
+    EXPECT_EQ(records("gun.0100.001").size(), c.replaced ? 7u : 6u) << c.status;
+  }
+}
+
 // With ldiscard set, the five particles of status -15 are left out of the file, and the live
 // reference alone makes up the one record.
 TEST_F(Snapshot, DiscardedParticlesLeaveTheReferenceAlone) {
@@ -285,6 +364,30 @@
   test::fill_store(ps);
   save_phase_space("0100", false);
   EXPECT_EQ(records("gun.0100.001").size(), 1u);
+}
+
+// In a mixed bunch the lost particles are left out and the others keep their order and values.
+TEST_F(Snapshot, DiscardedParticlesDropOutOfAMixedBunch) {
+  contrl.binary = true;
+  std::vector<StoreParticle> ps = bunch6();
+  for (StoreParticle& p : ps) p.status = 5;
+  ps[2].status = ps[4].status = -15;
+  test::fill_store(ps);
+  EXPECT_FALSE(SnapshotRows(false).dropped(-15));
+  contrl.ldiscard = true;
+  EXPECT_TRUE(SnapshotRows(false).dropped(-15));
+  EXPECT_FALSE(SnapshotRows(false).dropped(5));
+  save_phase_space("0100", false);
+  const std::vector<ParticleRecord> got = records("gun.0100.001");
+  ASSERT_EQ(got.size(), 4u);
+  const int kept[] = {0, 1, 3, 5};
+  const ParticleRecord ref = expected(0, nullptr);
+  for (int n = 0; n < 4; ++n) {
+    const ParticleRecord want = expected(kept[n], n == 0 ? nullptr : &ref);
+    EXPECT_EQ(got[n].r, want.r) << "store column " << kept[n];
+    EXPECT_EQ(got[n].species, want.species);
+  }
+  EXPECT_TRUE(slurp("gun.0100.001") == packed_records(pieced_records()));
 }
 
 TEST_F(Snapshot, SecondSnapshotAtTheSamePositionIsSkipped) {
@@ -338,6 +441,50 @@
   EXPECT_EQ(slurp("gun.0100.001"), "input\n");
   // Unlike the skipped position and the missed checkpoint, this warning is not added to the count.
   EXPECT_EQ(input.n_warn, 0);
+}
+
+TEST_F(Snapshot, StepSnapshotsSpareTheParticleFileToo) {
+  test::fill_store(bunch6());
+  fnames.distribution = "gun.0001.001";
+  fnames.distribution.resize(150, ' ');
+  test::write_raw("gun.0001.001", "input\n");
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(snapshot_wanted(snapshot_name("0001"), true));
+  save_phase_space("0001", true);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find("WARNING"), std::string::npos);
+  EXPECT_EQ(slurp("gun.0001.001"), "input\n");
+  // The next code gives a free name.
+  save_phase_space("0002", true);
+  EXPECT_EQ(records("gun.0002.001").size(), 6u);
+}
+
+TEST_F(Snapshot, NameOfBaseCodeAndRun) {
+  EXPECT_EQ(snapshot_name("0100"), "gun.0100.001");
+  EXPECT_EQ(snapshot_name("-0012"), "gun.-0012.001");
+  fnames.run_text = run_number_text(1000);
+  EXPECT_EQ(snapshot_name("12345"), "gun.12345.1000");
+  fnames.base_name = std::string(150, ' ');
+  EXPECT_EQ(snapshot_name("0100"), "0100");
+}
+
+// Asking whether a snapshot is wanted leaves no trace; the position counts as written once
+// snapshot_logged has noted it.
+TEST_F(Snapshot, WantedUntilThePositionIsNoted) {
+  test::fill_store(bunch6());
+  emitt.zmean(1) = 0.75;
+  const std::string name = snapshot_name("0075");
+  for (int turn = 0; turn < 2; ++turn) EXPECT_TRUE(snapshot_wanted(name, false)) << turn;
+  EXPECT_EQ(input.z_last_snap, -1);
+  EXPECT_EQ(input.n_warn, 0);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  snapshot_logged(name, false);
+  EXPECT_EQ(input.z_last_snap, 0.75);
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(snapshot_wanted(name, false));
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "\n     WARNING: Output position skipped at            z =   0.7500     m\n");
+  EXPECT_EQ(input.n_warn, 1);
+  EXPECT_TRUE(snapshot_wanted(name, true)) << "a step snapshot does not look at the position";
 }
 
 TEST_F(Snapshot, LogLineWithTheNameFieldWidenedForLongNames) {
